The fake editor in the lookup guide tests always lets the cursor move down after a choice. The real editor stops moving it near the end of its grid, so no test covers a choice made where the cursor cannot go further. The guide stays open for line after line, and there the next choice meets the line that was just filled. Let the fake optionally have a last line, and cover both construction mode and product mode: the last line is filled, the cursor stays, and a further choice leaves that line alone. Tests without a last line must behave as before.

The fake's MoveCurrentRowDown does two things: it increments moves and then it increments row, without any condition. The comment there says that this mirrors the editor, because the next choice then targets the following line. That is only true in the middle of a grid. The GuideTarget contract says that the current row goes one down while it is above the grid's last but one row, so the real editor has a line from which the cursor no longer moves. The fake has no such line.

This matters because the guide is built to stay open while the user fills line after line. At the end of the grid the cursor is still on the line that has just been filled when the user makes the next choice. The only thing that protects that line is the rule in the header comment of the tests: a line whose name column already holds text is skipped. If that rule failed here, a second choice would replace the first one, and the user would lose an entry without any message. With the present fake a test reaches an already named line only if it arranges one by hand, never as the consequence of its own previous choice.

I want the fake to have an optional last line. An std::optional<int> next to row suits this, because sheet just above it is already an optional and the empty value can mean a grid without an end. An empty default keeps the condition in MoveCurrentRowDown true for every test that does not set it, so those tests see the same row numbers as today. The condition is that row advances when there is no last line or when row is less than it. With less-than, the cursor can arrive on the last line but cannot leave it downwards.

I considered taking the limit from the sheet layout, where ColumnsOf gives a lastDataRow for each sheet. That would tie the guide's tests to row counts of 300 or 1000 which are not the guide's concern, and it would assume that the editor stops exactly there, which I would have to check first. A small number chosen by the test says more plainly what is being tested. I also considered simply setting row back after each choice inside a test, but then the test would imitate the editor by hand and the fake would still contradict the contract.

moves should go on counting every call, including one made on the last line. The guide asks for the move and the editor decides whether anything happens, so a filled last line still counts as a request. A refused choice makes no request. This difference lets a test tell a choice that was accepted at the end of the grid from one that was skipped, although row is the same after both.

For construction mode, take a cursor on row 4 with 5 as the last line. Under the present fake, choosing 001 and then 002 fills rows 4 and 5 and leaves row at 6, so a third choice would go to an empty row 6. With the limit, the second choice leaves row at 5. The third choice finds a name there, so written stays at eight entries, moves stays at 2 and the code on row 5 is still 002. Afterwards I put the cursor on empty row 2 and press Enter, which should write 001 there, to show that a refused choice does not leave the guide stuck.

Product mode needs its own case because it goes through FillProduct instead of writing the cells itself. With 2 as the last line and the cursor starting on row 1, Enter, Down, Enter fills 001/000001 and 001/000002. Another Down and Enter would select the third product, but the line is already named, so fills must still hold two entries and moves must be 2. This relies on the fake marking the filled line as named, which FillProduct probably does already. Using the keyboard here also complements the clicks in the construction case.

The comment in MoveCurrentRowDown becomes incomplete once the cursor can stay, so it has to mention the last line and the counting. The header comment of the tests should also explain why a filled last line is skipped by the following choice.

@@ -4,7 +4,8 @@
  * shows the guide in construction mode or product mode and chooses lines by clicking or pressing
  * keys in ListBox1. In construction mode a choice writes four cells on the focused sheet's current
  * row and moves the cursor down. In product mode a choice calls FillProduct with "category/code".
- * Lines whose name column already holds text are skipped.
+ * Lines whose name column already holds text are skipped. That also protects the bottom line of a
+ * grid: the cursor stays there after a choice, so the next choice meets the line just filled.
  */
 #include "app/masters/form_ref1.h"
 
@@ -32,6 +33,8 @@
     // sheet.
     std::optional<SheetKind> sheet = SheetKind::Breakdown;
     int row = 1;
+    // The last line MoveCurrentRowDown can reach; without one the grid has no end.
+    std::optional<int> bottomRow;
     // Keyed only by (row, column): every sheet shares this one grid, and the sheet shows up only
     // in written.
     std::map<std::pair<int, int>, std::string> cells;  // (row, column) -> CP932
@@ -62,8 +65,9 @@
     void MoveCurrentRowDown(SheetKind) override {
         ++moves;
         // Mirrors the editor: after a successful choice the next choice targets the following
-        // line.
-        ++row;
+        // line, except on the bottom line, where the cursor stays. The request counts in moves
+        // either way.
+        if (!bottomRow || row < *bottomRow) ++row;
     }
     void FocusActiveGrid() override { ++focused; }
     void GuideClosed() override { ++closed; }
@@ -207,6 +211,46 @@
     EXPECT_EQ(editor.fills.back(), "002/000001");
 }
 
+TEST_F(Guide, AConstructionNameOnTheBottomLineIsNotReplacedByTheNextChoice) {
+    editor.sheet = SheetKind::Summary;
+    editor.row = 4;
+    editor.bottomRow = 5;
+    guide->ShowConstructionGuide({}, {});
+    ClickRow(W(), "ListBox1", 0);
+    ClickRow(W(), "ListBox1", 1);
+    EXPECT_EQ(editor.At(4, 1), "001");
+    EXPECT_EQ(editor.At(5, 1), "002");
+    EXPECT_EQ(editor.row, 5);
+    EXPECT_EQ(editor.moves, 2);
+
+    // The cursor is still on the line just filled: the choice is skipped.
+    ClickRow(W(), "ListBox1", 0);
+    EXPECT_EQ(editor.At(5, 1), "002");
+    EXPECT_EQ(editor.written.size(), 8u);
+    EXPECT_EQ(editor.moves, 2);
+
+    // On an empty line further up the guide goes on as before.
+    editor.row = 2;
+    PressInList(Qt::Key_Return);
+    EXPECT_EQ(editor.At(2, 1), "001");
+    EXPECT_EQ(editor.row, 3);
+}
+
+TEST_F(Guide, AProductOnTheBottomLineIsNotReplacedByTheNextChoice) {
+    editor.sheet = SheetKind::Detail;
+    editor.bottomRow = 2;
+    guide->ShowProductGuide({}, {}, "001");
+    PressInList(Qt::Key_Return);
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Return);
+    // The third product finds the bottom line filled with the second.
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Return);
+    EXPECT_EQ(editor.fills, (std::vector<std::string>{"001/000001", "001/000002"}));
+    EXPECT_EQ(editor.row, 2);
+    EXPECT_EQ(editor.moves, 2);
+}
+
 TEST_F(Guide, NameRegistrationHidesTheGuideAndSetsItUpAgainAfterwards) {
     editor.sheet = SheetKind::Detail;
     bool hiddenMeanwhile = false;
